The derived values of StationerySettings spell out the same small rules several times. The choice between a given text and its fallback is repeated for the author, title, picture, sound and tickers. The soundInUse function inspects the sound path itself, partsSet tests the scroll direction itself and lists the tickers by number, and wholePixels works out the end of its text twice and checks for emptiness separately. A change to one copy can easily miss the others. Please state each of these rules once and make the partsSet result readable by tab. All results must stay exactly as they are.

The accessors effectiveAuthor, effectiveTitle, picturePath, soundPath and tickerText all do the same thing. Each tests a std::optional<std::string>, builds a std::string_view from the contained string if there is one, and otherwise returns a fallback. The fallback is kUnknownAuthor or kUnknownTitle for the first two and an empty view for the other three. Only the member and the fallback differ, yet the whole conditional is written out five times, so a reader has to compare the five lines to learn that they agree.

The same habit shows in the predicates. soundInUse dereferences s.sound to check for an empty path, although soundPath already returns an empty view when no sound is chosen. partsSet compares s.direction with ScrollDirection::NoScroll, which is precisely what isScrolling does. It also calls tickerText with 0, 1 and 2, so the length of the tickers array is repeated there as three literals. None of this is wrong today, but each copy is a place that a later change has to find.

I want one file-local function, viewOr, that takes the optional text and a fallback that defaults to an empty view. The obvious alternative is std::optional's own value_or, but it does not fit. It returns a std::string by value, so a view made from its result would dangle as soon as the accessor returned. viewOr takes the optional by const reference and returns a view into the string it holds, which keeps the views pointing into the record. It belongs in an unnamed namespace, because the header does not need to know about it.

The reference parameter carries one risk: a std::string passed by mistake would convert to a temporary optional, and the returned view would outlive it. All the calls I plan pass a member of the record or an element of its tickers array, so they are safe, and a comment on viewOr should state the requirement. The distinction between a missing text and an empty one must also survive. For an author that holds "", effectiveAuthor returns "" now and will still return "", because viewOr tests whether the optional has a value and not whether the string is empty. For an author that was never given, both forms return "Unknown Author".

With soundPath in place, soundInUse can become the negated noSound flag combined with a non-empty soundPath. Take a record whose sound is "" and whose noSound is false. The present expression passes the first two tests and fails on the empty string, so it yields false. The new expression gets an empty view from soundPath and also yields false. With the sound "a.wav" and noSound false both yield true, and ticking noSound makes both false. partsSet must not borrow this predicate for its sound field, because it deliberately counts any path, even an empty one, as well as a ticked noSound.

In tickerText the bounds check comes from at(), which throws std::out_of_range for an index of 3 or more. I keep that call and pass its result straight to viewOr, so the exception is unchanged. For partsSet, std::any_of over s.tickers replaces the three numbered calls and needs the <algorithm> header. A record with only its third ticker set to "hello" gives true for the ticker field either way, and three tickers that are missing or empty give false either way.

The return statement of partsSet fills five bool members by position, so a swapped pair would compile without complaint. Designated initializers put the member name beside each condition. The header already defaults a comparison operator with bool operator==(const StationerySettings&) const = default, which requires C++20, so designated initializers are available as well. The names must appear in declaration order, which is image, sound, ticker, colorFont, margins, and the present conditions already follow that order.

wholePixels writes text.data() + text.size() twice, once as the bound for std::from_chars and once to check that the whole text was consumed. I name that pointer once. The text.empty() test is redundant too, because std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument. An empty text therefore returns std::nullopt through the error test alone, and a short comment should say so, lest someone put the test back. For "12px" parsing stops at the "p", so end differs from the end of the text and the result is std::nullopt before and after. "12.6" still gives 13.

No caller has to change, since every signature and result stays the same. The tests in settings_test.cpp already cover the fallbacks and the empty author and title. Beyond those, the cases worth pinning down are an empty sound path, which soundInUse rejects while partsSet counts it, a record where only the last ticker has text, a scroll direction set with both margins at 0, and an empty text given to wholePixels. Each of them should pass equally on the present code, which is what makes them a useful guard for this refactoring.

@@ -6,10 +6,21 @@
  */
 #include "stationery/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace stationery {
+
+namespace {
+
+// The text when it is given, even an empty one; otherwise the fallback. The view points into
+// `text`, so pass a member of the record, never a temporary.
+std::string_view viewOr(const std::optional<std::string>& text, std::string_view fallback = {}) {
+    return text ? std::string_view{*text} : fallback;
+}
+
+} // namespace
 
 std::string_view directionName(ScrollDirection direction) {
     switch (direction) {
@@ -29,24 +40,24 @@
 }
 
 std::string_view effectiveAuthor(const StationerySettings& settings) {
-    return settings.author ? std::string_view{*settings.author} : kUnknownAuthor;
+    return viewOr(settings.author, kUnknownAuthor);
 }
 
 std::string_view effectiveTitle(const StationerySettings& settings) {
-    return settings.title ? std::string_view{*settings.title} : kUnknownTitle;
+    return viewOr(settings.title, kUnknownTitle);
 }
 
 std::string_view picturePath(const StationerySettings& settings) {
-    return settings.picture ? std::string_view{*settings.picture} : std::string_view{};
+    return viewOr(settings.picture);
 }
 
 std::string_view soundPath(const StationerySettings& settings) {
-    return settings.sound ? std::string_view{*settings.sound} : std::string_view{};
+    return viewOr(settings.sound);
 }
 
 // A sound path that is chosen but empty counts the same as none.
 bool soundInUse(const StationerySettings& s) {
-    return !s.noSound && s.sound && !s.sound->empty();
+    return !s.noSound && !soundPath(s).empty();
 }
 
 bool isScrolling(const StationerySettings& settings) {
@@ -55,8 +66,7 @@
 
 std::string_view tickerText(const StationerySettings& settings, std::size_t index) {
     // at() throws std::out_of_range for an index of 3 or more.
-    const std::optional<std::string>& text = settings.tickers.at(index);
-    return text ? std::string_view{*text} : std::string_view{};
+    return viewOr(settings.tickers.at(index));
 }
 
 // Examples: "12.6" gives 13, and "-2.5" gives -3 because lround rounds halves away from zero.
@@ -64,10 +74,11 @@
 // no leading space or plus. "inf" and "nan" parse but fail isfinite, and "1e7" fails the million
 // limit.
 std::optional<int> wholePixels(std::string_view text) {
+    const char* const last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || std::abs(value) > 1e6)
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text needs no test of its own: from_chars reports it as invalid_argument.
+    if (error != std::errc() || end != last || !std::isfinite(value) || std::abs(value) > 1e6)
         return std::nullopt;
     return static_cast<int>(std::lround(value));
 }
@@ -76,11 +87,16 @@
 // only with non-empty text. The margins tab also covers the scroll direction. Font size, bold,
 // italic, picture size, soundAsHiddenPicture and language are not looked at.
 PartsSet partsSet(const StationerySettings& s) {
-    const bool ticker =
-        !tickerText(s, 0).empty() || !tickerText(s, 1).empty() || !tickerText(s, 2).empty();
-    return {s.picture.has_value(), s.sound.has_value() || s.noSound, ticker,
-            s.textColor || s.backgroundColor || !s.fontName.empty() || s.author || s.title,
-            s.leftMargin != 0 || s.topMargin != 0 || s.direction != ScrollDirection::NoScroll};
+    const bool ticker = std::any_of(
+        s.tickers.begin(), s.tickers.end(),
+        [](const std::optional<std::string>& text) { return !viewOr(text).empty(); });
+    return {
+        .image = s.picture.has_value(),
+        .sound = s.sound.has_value() || s.noSound,
+        .ticker = ticker,
+        .colorFont = s.textColor || s.backgroundColor || !s.fontName.empty() || s.author || s.title,
+        .margins = s.leftMargin != 0 || s.topMargin != 0 || isScrolling(s),
+    };
 }
 
 } // namespace stationery
